At launch the app always asks permission for badge, sound and alert notifications together, and it polls for messages on every entry into the background. A customer who wants silent notifications, or none, has no way to tell the app. Let the settings key `notificationKinds` hold a comma-separated list of `badge`, `sound`, `alert` or `none`, and ask permission for just the listed kinds. With `none` alone, the app should not ask, poll or post message notifications. Without the key, behaviour stays as today. Unknown words are skipped with a warning, and a value with no known word counts as unset.

Today the kinds of notification are fixed in the launch sequence. `registerUserNotificationSettings` always receives `Badge | Sound | Alert`, which is 1 | 2 | 4 and therefore 7. The comment above it says that the question is repeated at every launch, whatever the customer answered before. A customer who dislikes the sound, or who wants no notifications at all, is asked for everything again each time.

The background side is just as unconditional. Each entry into the background sets `m_flag` to 1 and sends `backMessage` with the last message id. The answer goes to `m_messages.read`, which notifies the messages it carries. If the customer wants no notifications, that request serves no purpose, so the choice has to govern polling as well as the permission question.

The settings store is the natural place for the choice, because the delegate already holds it as `m_settings` and the value has to survive a restart. I read a new key, `notificationKinds`, and never write it, so existing settings stay as they are. A plain on/off switch would be smaller, but the platform interface already takes a mask of kinds, and a switch could not express "badge and alert, but no sound". Words are also easier to type by hand than a number such as 5.

One helper turns the setting into a mask. It has one trap: a settings file in INI format can return a value with commas as a string list, and `toString()` on a list of several entries gives an empty string. If I used `string()`, the value `badge,alert` could silently look unset. I therefore take `toStringList()`, join it with commas and split it again, which handles both a list and a single string. Each word is trimmed and lower-cased, so `Badge, Alert` works too.

Some values show the result. With the key absent, the word list is empty, no word is understood and the mask is 7, exactly what is passed now. With `badge, alert` the present code still asks for 7, while the new code asks for 1 | 4, which is 5. With `none` the mask is 0, and `registerUserNotificationSettings` is not called at all. I skip the call rather than pass 0, because a permission question about no kinds makes no sense to the customer.

Mistyped values need a rule. An unknown word is skipped with a warning, so `sond,alert` gives 4. If no word is understood, as with `sond` alone, the helper returns all kinds, because a typing error should not quietly stop the company's messages. `none` counts as understood but contributes no bit, so `none,badge` means badge only. The warning repeats whenever the setting is read, which is acceptable for a value that someone has to correct by hand.

I read the setting at each use instead of keeping the mask from launch. A stored mask would need a new member, and it would ignore a change made while the app runs. The cost is a short parse at launch, on entry into the background and when a poll's reply arrives. The permission itself is still asked only at launch, so a change from `none` to `alert` resumes polling at once but asks for permission at the next start.

That choice creates one timing case. A poll may be sent while notifications are on, and its reply may arrive after the setting has become `none`. `didReceiveReply` therefore checks the mask as well as `m_flag`, and returns before `m_messages.read`. Because the reply is not read, the last message id should not move, and a later poll in the same run asks after the same id. The skipped poll in `applicationDidEnterBackground` likewise returns before it touches `m_flag` or sends anything, so messages are postponed rather than lost. The comment there says that a reply is read whenever it comes, which is no longer quite true, so I reword it. `addLocalNotification` gets the same check, since otherwise it would still post with every kind off; records handed to it at that time are dropped.

One thing still has to be checked: how each platform implementation treats a partial mask. The interface says that it asks permission to use the given kinds, so leaving out `Sound` should probably silence notifications, but that depends on the platform code.

Tests should pin down the mask at launch for an absent key, for `badge, alert` both as one string and as a string list, for `sond,alert` and for `sond` alone. With `none`, they should check that no permission is asked, that no `backMessage` goes out on entry into the background, and that a reply arriving after the switch posts nothing. A last case should set the key back to `alert` and check that the next poll carries the same `msgid` as before.

@@ -8,6 +8,7 @@
 #include "platform/WalletSdk.h"
 #include "service/ServiceClient.h"
 
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,40 @@
 constexpr QLatin1StringView weChatAppId{"wx5d0c3f1a9e7b2468"};
 // Kept name (traceability): see docs/names.md
 constexpr QLatin1StringView weChatAppDescription{"Morvel"};
+
+// The kinds of notification the customer wants: a comma-separated list of "badge", "sound"
+// and "alert", or "none". The app only reads it; without it every kind is on.
+constexpr QLatin1StringView notificationKindsSettingsKey{"notificationKinds"};
+constexpr int allNotificationKinds =
+    LocalNotifications::Badge | LocalNotifications::Sound | LocalNotifications::Alert;
+
+// The kinds the settings leave on, as a mask of LocalNotifications::Type; 0 when all are off.
+int notificationKinds(const SettingsStore &settings)
+{
+    // A settings file may give a value with commas as a list instead of one string.
+    const QStringList words = settings.value(notificationKindsSettingsKey)
+                                  .toStringList()
+                                  .join(u',')
+                                  .split(u',', Qt::SkipEmptyParts);
+    int kinds = 0;
+    bool understood = false;
+    for (const QString &text : words) {
+        const QString word = text.trimmed().toLower();
+        if (word == "badge"_L1) {
+            kinds |= LocalNotifications::Badge;
+        } else if (word == "sound"_L1) {
+            kinds |= LocalNotifications::Sound;
+        } else if (word == "alert"_L1) {
+            kinds |= LocalNotifications::Alert;
+        } else if (word != "none"_L1) {
+            qCWarning(lcShell) << "unknown notification kind in the settings:" << word;
+            continue;
+        }
+        understood = true;
+    }
+    // A mistyped value must not silence the messages.
+    return understood ? kinds : allNotificationKinds;
+}
 
 } // namespace
 
@@ -38,9 +73,10 @@
     updateInfo();
     m_wallet->registerApp(weChatAppId, weChatAppDescription);
     emit windowNeeded();
-    // Asked at every launch, whatever the customer answered before.
-    m_notifications->registerUserNotificationSettings(
-        LocalNotifications::Badge | LocalNotifications::Sound | LocalNotifications::Alert);
+    // Asked at every launch, whatever the customer answered before, for the kinds that the
+    // settings leave on.
+    if (const int kinds = notificationKinds(*m_settings))
+        m_notifications->registerUserNotificationSettings(kinds);
     return true;
 }
 
@@ -108,7 +144,14 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    // One request per entry into the background; its reply is read whenever it comes.
+    // Messages are fetched only to be notified. The last message id stays, so a poll after
+    // notifications are turned on again still asks for the messages passed over here.
+    if (notificationKinds(*m_settings) == 0) {
+        qCInfo(lcShell) << "in the background: notifications are off, backMessage not sent";
+        return;
+    }
+    // One request per entry into the background; its reply is read whenever it comes, unless
+    // notifications are off by then.
     m_flag = 1;
     m_service->call(ServiceOperation::backMessage, {{u"msgid"_s, m_messages.lastId()}}, this,
                     [this](const ServiceReply &reply) { didReceiveReply(reply); });
@@ -125,13 +168,15 @@
 void AppDelegate::didReceiveReply(const ServiceReply &reply)
 {
     // Every reply to this delegate arrives here. The launch announcement's reply (flag 0)
-    // carries nothing the app uses; only a message poll's reply (flag 1) is read.
-    if (m_flag != 1)
+    // carries nothing the app uses; only a message poll's reply (flag 1) is read, and only
+    // while notifications are on.
+    if (m_flag != 1 || notificationKinds(*m_settings) == 0)
         return;
     m_messages.read(reply);
 }
 
 void AppDelegate::addLocalNotification(const QVariantList &records)
 {
-    m_messages.notify(records);
+    if (notificationKinds(*m_settings) != 0)
+        m_messages.notify(records);
 }
